The benchmark times the very first read of the rows table, so a cold server cache or first-use setup can skew rows_ms when REPS is small. Let the user optionally ask for some untimed row reads first. Existing three-argument runs must measure as before.

With a positive ROWS and REPS, the program opens a connection, builds the SELECT on bench_rows_%ld and goes straight into the timed loop. The first sample therefore probably includes costs that later reads do not have, such as the server loading the table's pages into memory. The header comment says rows_ms is a median, which absorbs one slow sample when there are many, but not when REPS is 1 or 2. Suppose successive reads would take 90, 40 and 42 ms. With REPS 2 the samples are 90 and 40, and the median is 65. Raising REPS dilutes the cold read, but it is still one of the samples.

I add an optional fourth argument, WARMUP, which defaults to 0. With REPS 2 and WARMUP 1, the 90 ms read happens before the timing starts, the samples are 40 and 42, and rows_ms is 41. Always dropping the first sample would be simpler, but it would silently change what existing invocations report and would leave nothing to measure when REPS is 1. The warm-up has to use the same connection and the same sql as the timed reads, so it belongs right after the query text is built. It covers the row reads only, and the usage comment says so, because connection latency is a separate measurement.

Today argc must be exactly 4, so a fourth argument gives the usage text and exit status 2. The check now accepts argc 4 or 5, and the usage text names the optional argument. A WARMUP of zero, a negative one or one that is not a number makes the warm-up loop run zero times, so it needs no special handling. A warm-up read that returns the wrong row count fails with the same message and status 1 as a timed read, since going on to measure a wrong table would be pointless.

A test should pin down that three arguments still work, that five are rejected with status 2, and that a run with WARMUP 1 prints the same set of result lines as one without it. For a fair comparison, the other client probably needs the same number of untimed reads, which still has to be checked in whatever launches both.

@@ -2,7 +2,9 @@
  * same work as bench-lib through db-lib, TDS 7.4 without encryption. The
  * server is the entry "bench" of the freetds.conf that FREETDSCONF names
  * (compare.py writes it); the password comes from BENCH_PASSWORD.
- *   bench-freetds LATENCY_ITERATIONS ROWS REPS
+ *   bench-freetds LATENCY_ITERATIONS ROWS REPS [WARMUP]
+ * WARMUP (default 0) is the number of untimed reads of the rows made before
+ * the REPS timed ones, on the same connection; it does not affect latency_us.
  * Every column is bound as text (NTBSTRINGBIND), so db-lib converts every
  * value as the library does. Prints latency_us, rows_ms (medians), rows_last
  * and peak_kb (VmHWM at the end). */
@@ -99,13 +101,15 @@
 
 int main(int argc, char **argv) {
     const char *password = getenv("BENCH_PASSWORD");
-    if (argc != 4 || password == NULL) {
-        fprintf(stderr, "usage: bench-freetds LATENCY_ITERATIONS ROWS REPS (BENCH_PASSWORD, FREETDSCONF)\n");
+    if (argc < 4 || argc > 5 || password == NULL) {
+        fprintf(stderr, "usage: bench-freetds LATENCY_ITERATIONS ROWS REPS [WARMUP] "
+                        "(BENCH_PASSWORD, FREETDSCONF)\n");
         return 2;
     }
     int iterations = atoi(argv[1]);
     long nrows = atol(argv[2]);
     int reps = atoi(argv[3]);
+    int warmup = argc == 5 ? atoi(argv[4]) : 0;
     if (dbinit() == FAIL) return 1;
     dberrhandle(on_error);
     dbmsghandle(on_message);
@@ -127,6 +131,14 @@
         if (db == NULL) return 1;
         char sql[128];
         snprintf(sql, sizeof sql, "SELECT * FROM bench_rows_%ld", nrows);
+        /* Untimed reads, so that the first sample is not a cold one. */
+        for (int r = 0; r < warmup; r++) {
+            long n = run(db, sql);
+            if (n != nrows) {
+                fprintf(stderr, "bench-freetds: %ld rows, not %ld\n", n, nrows);
+                return 1;
+            }
+        }
         double *ms = calloc((size_t)reps, sizeof *ms);
         for (int r = 0; r < reps; r++) {
             double t0 = now_us();
